The import benchmark gives the discard stage much less than it gives the parse. The stage prints one time, with nothing to compare it to and no memory figure, and it has no row in the table. Its data is also lopsided: every candidate is already in the ID list, so the case of a new mix is never timed.

Please give the discard stage a full row, measured against a standard tool doing the same lookup, with a candidate set that is half known and half new. The program should exit non-zero when the stage and the tool disagree on how many are known.

The discard section writes an ID list of 1,000,000 lines, builds 100,000 candidate rows, times `markKnownRows` over `IdList::readIds`, and prints one line with the milliseconds. The figure stands alone. The parse, by contrast, is timed against `grep -c` and a `cat` of the page, and has its peak memory taken. Someone reading the output can tell whether the parse is fast for what it does, but cannot tell that for the discard.

The data has a second problem. The list holds `%06d` of every `i` below 1,000,000, which is every six-digit number there is. The candidates are `900000 + i % 150000` for `i` below 100,000, so the modulo never takes effect and the IDs run from 900000 to 999999. All of them are in the list. The numbers look as if they were meant to give a mixture, but the stage only ever times hits.

Raising the candidate range does not help. An ID of 1000000 has seven characters, and `markKnownRows` compares at most six, so it would probably be taken for 100000, which is in the list too. Letters in the IDs would give new ones, but then the benchmark would time text unlike the digits it uses now. The simplest way to keep six digits and the same number of lines is to let the list repeat itself: an ID list has a line for every record ever appended, and `readIds` keeps repeats, so a list with repeated lines is valid input.

So line `i` of the list holds `i % 950000`. Line 949999 still reads 949999, but line 950000, which reads 950000 today, becomes 000000, and the last line becomes 049999 instead of 999999. The candidates stay 900000 to 999999, now written plainly as `900000 + i`. Candidate 900000 is known both before and after. Candidate 960000 is known today and becomes new. Over the whole set the known count goes from 100,000 to 50,000, which leaves 50,000 new ones.

For the comparison tool I stay with grep, since the parse already uses it and the file already has the code to read its count. The candidates' IDs go into a file, one per line, and `grep -c -F -f` counts the list lines that hold any of them. I leave out `-x`, because the list's lines end in CR LF and a whole-line match would fail on the CR. It is not needed either: each line has exactly six digits before the CR and each pattern is six digits, so containing a pattern and being equal to it are the same thing here.

The repeated lines must not spoil that count, since grep counts lines while the stage counts candidates. The lines that appear twice are 000000 to 049999, and no candidate lies in that range. Each known candidate therefore matches one list line, and the two counts should both be 50,000. Had the repeats fallen among the candidates, grep would count some IDs twice and the comparison would be false, so the comment beside the data should say where the repeats are.

Reading a number from a command is currently written inline in the parse's timing lambda, with `popen`, `fscanf` and `pclose`. A second copy for the discard would be wasteful, so I move it to a small function, `printedNumber`, that returns -1 when the pipe cannot be opened or no number comes. That is the value `counted` takes today in the same cases, so the parse's figure keeps its meaning. The timed work is also the same: start the command, read its count, close the pipe.

For memory I call `startPeak` just before the timed runs and `peakMb` just after them, before grep is started. The text used to write the list is about 8 MB and would otherwise still be held during the stage, so I release it once the file is written. The rows stay resident because they are the stage's input, and the candidates' text, at seven bytes per line, is about 0.7 MB, too little to be worth a scope of its own. `startPeak` and `peakMb` rely on Linux's `/proc`, as they do for the other stages.

The row goes out through `printRow`, with grep as the tool and a `cat` of the list as the floor, because the stage has to read that whole file. The printed summary keeps its opening words and gains the known count, grep's line count and time, and the ratio, in the form the parse uses. I count known rows by `idx == "1"`, which is the documented mark for known or repeated rows; the candidates contain no repeats, so it means known here. I do not count `isNew()`, since that would depend on the stage writing "0" into rows that start with an empty `idx`.

The exit status today depends only on `total > 0`, so a discard that marked nothing would still pass and would show a flattering time. With both counts at hand, I also require `known == listed`. If grep is missing, `listed` is -1 and the program exits with 1, which is right for a benchmark whose comparison did not happen. The row is still printed in that case, and the summary line shows both counts, so the cause is easy to find.

Two consequences are worth stating. Discard times from before and after are not comparable, because half the lookups are now misses and the list holds 950,000 distinct IDs instead of 1,000,000. The table also gains a row, so it still has to be checked that bench/run accepts rows it has not met before; since every row has the same tab-separated form, it probably does.

There is no unit test to write for a benchmark, but its own check does that job. A correct run should show 50000 known and 50000 lines from grep, and exit 0. A change to `markKnownRows` that missed IDs, or marked new ones as known, would move the first number away from the second and fail the run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import's figures: parsing a list page of 100,000 mixes against one pass of `grep -c` over
 // the same bytes, the discard stage of 100,000 candidates against an ID list of 1,000,000
-// lines, and 2,000 size queries against the stand-in site on loopback, beside curl asking the
+// lines, beside `grep -c` looking for the same IDs in the list, and 2,000 size queries
+// against the stand-in site on loopback, beside curl asking the
 // same addresses for their headers.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,23 @@
 
 namespace bench = kelvarn::bench;
 using bench::writeFile;
+
+namespace {
+
+// The number a shell command prints; -1 when it cannot be run or prints none.
+long printedNumber(const std::string& command) {
+    long number = -1;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr || std::fscanf(pipe, "%ld", &number) != 1) {
+        number = -1;
+    }
+    if (pipe != nullptr) {
+        ::pclose(pipe);
+    }
+    return number;
+}
+
+}  // namespace
 
 int main() {
     auto root = std::filesystem::temp_directory_path() / "kelvarn-bench-import";
@@ -50,15 +69,7 @@
     const double parsePeak = bench::peakMb();
     std::string grep = "grep -c -F -- '" + marker + "' '" + pagePath.string() + "'";
     long counted = 0;
-    const double grepSeconds = bench::bestSeconds(5, [&] {
-        std::FILE* pipe = ::popen(grep.c_str(), "r");
-        if (pipe == nullptr || std::fscanf(pipe, "%ld", &counted) != 1) {
-            counted = -1;
-        }
-        if (pipe != nullptr) {
-            ::pclose(pipe);
-        }
-    });
+    const double grepSeconds = bench::bestSeconds(5, [&] { counted = printedNumber(grep); });
     const double catSeconds = bench::bestSeconds(
         5, [&] { bench::runCommand("cat '" + pagePath.string() + "' > /dev/null"); });
     std::printf("parse %.1f MB, %zu mixes: %.1f ms; grep -c (%ld lines): %.1f ms; ratio %.2f\n",
@@ -68,22 +79,50 @@
                     "`grep -c` of its marker lines", grepSeconds, "the page", catSeconds,
                     parsePeak);
 
-    // Discard: 100,000 candidates against 1,000,000 IDs read from the list.
+    // Discard: 100,000 candidates, 900000 to 999999, against 1,000,000 IDs read from the list.
+    // The list ends at 949999 and then repeats its first 50,000 IDs, none of them a candidate:
+    // half the candidates are known, each on one line of the list, and half are new.
     std::string index;
     for (int i = 0; i < 1000000; ++i) {
         char line[16];
-        std::snprintf(line, sizeof line, "%06d\r\n", i);
+        std::snprintf(line, sizeof line, "%06d\r\n", i % 950000);
         index += line;
     }
-    writeFile(root / "index", index);
+    const auto indexPath = root / "index";
+    writeFile(indexPath, index);
+    // Dropped before the stage, whose memory is then its own and the rows'.
+    std::string().swap(index);
+    const auto candidatesPath = root / "candidates";
+    std::string candidateLines;
     std::vector<kelvarn::ImportRow> rows(100000);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].id = std::to_string(900000 + i % 150000);
+        rows[i].id = std::to_string(900000 + i);
+        candidateLines += rows[i].id + "\n";
     }
+    writeFile(candidatesPath, candidateLines);
+    bench::startPeak();
     const double discardSeconds = bench::bestSeconds(5, [&] {
-        kelvarn::markKnownRows(rows, kelvarn::IdList((root / "index").string()).readIds());
+        kelvarn::markKnownRows(rows, kelvarn::IdList(indexPath.string()).readIds());
     });
-    std::printf("discard 100000 candidates against 1000000 IDs: %.1f ms\n", discardSeconds * 1e3);
+    const double discardPeak = bench::peakMb();
+    const long known = std::count_if(rows.begin(), rows.end(), [](const kelvarn::ImportRow& row) {
+        return row.idx == "1";
+    });
+    // The list's lines end in CR LF, so no -x; six digits in a line of six are the whole ID.
+    const std::string listGrep =
+        "grep -c -F -f '" + candidatesPath.string() + "' '" + indexPath.string() + "'";
+    long listed = 0;
+    const double listGrepSeconds =
+        bench::bestSeconds(5, [&] { listed = printedNumber(listGrep); });
+    const double listCatSeconds = bench::bestSeconds(
+        5, [&] { bench::runCommand("cat '" + indexPath.string() + "' > /dev/null"); });
+    std::printf("discard 100000 candidates against 1000000 IDs, %ld known: %.1f ms; "
+                "grep -c (%ld lines): %.1f ms; ratio %.2f\n",
+                known, discardSeconds * 1e3, listed, listGrepSeconds * 1e3,
+                discardSeconds / listGrepSeconds);
+    bench::printRow("Discard stage: 100,000 candidates against 1,000,000 IDs", discardSeconds,
+                    "`grep -c -F -f` of the candidates' IDs", listGrepSeconds, "the ID list",
+                    listCatSeconds, discardPeak);
 
     // Size queries against the stand-in site; curl asks for the same headers in one process.
     kelvarn::DemoSite demo(kelvarn::DemoSiteOptions{2000, 1, false});
@@ -113,5 +152,5 @@
     bench::printRow("Size stage: 2,000 size queries on loopback", querySeconds,
                     "`curl -I`, one process for the 2,000", curlSeconds, "", 0, queryPeak);
     std::filesystem::remove_all(root);
-    return total > 0 ? 0 : 1;
+    return total > 0 && known == listed ? 0 : 1;
 }
